Catching the bill counter up with the server goes wrong when the terminal's machine code contains characters outside ASCII. The sequence is then read from the wrong position in the server's bill numbers, so the counter can stay too low and offer a number that is already used. Catching up should work for such machine codes as it does for plain ASCII ones, which must behave as before.

catchUpWith asks the server for the highest sequence under a prefix, and passes the position where the sequence starts as the second parameter. That position is computed as prefix.size() + 1. For a std::string, size() counts bytes, while the server statement uses the parameter in substr on BillNo, and PostgreSQL's substr on text counts characters. The two agree only when each character of the prefix is one byte long. The day part is always digits, so any difference comes from the machine code.

Take the machine code "收1" on 2024-05-06, with a fresh counter at 1 and the server holding 0001 to 0123. The prefix "收120240506" has ten characters but twelve bytes in UTF-8, so the present code passes 13 where the sequence starts at 11. The server then sees only the last two digits of each sequence, the maximum becomes 99, and the counter moves to 100, a number already used. With the position 11 the maximum is 123 and the counter moves to 124. With "收银" the prefix has ten characters and fourteen bytes, so the position is 15, which lies past the end of a number with a four-digit sequence. No such row passes the statement's digit check, the result is null, and the counter stays where it is. This defeats the purpose of catching up, which is to keep a lost or restored local file from offering used numbers.

I compute the position in characters with a small helper, sequenceStart, next to likePrefix. It counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, and adds one. For an ASCII prefix every byte is counted, so "0720240506" still gives 11. The helper assumes that the machine code is held as UTF-8. That is probably so, since the program's own Chinese texts are compared and stored next to it, but the encoding of the server connection still has to be checked. The like pattern needs no change: the bytes likePrefix escapes are all ASCII, and they never occur inside a multibyte UTF-8 character.

I could instead let the server work out the position, for instance with char_length on the prefix. That would change the statement and its parameters in NumberingStatements, although the statement is right as it stands: it asks where the sequence starts, and only the answer given here is wrong. Restricting machine codes to ASCII is no better, because it would turn away terminals that may already have bills under such a code. The comparison with at.maxNo and the move to the highest number plus one also stay as they are, since they are correct once the highest number is.

A test should catch up with a machine code such as "收1" against a server that holds a sequence above 99, and expect peek to give the number after it. A second case with "收银" should pin down the null result, where today the counter does not move at all. An ASCII code with the same sequences should keep its present result. A sequence of five digits is also worth including, because the position must be right for any length.

@@ -31,6 +31,22 @@
         pattern += c;
     }
     return pattern + '%';
+}
+
+// Where the sequence starts in a number with this prefix, counting from one. The server's substr
+// counts characters, and a machine code may hold some that take several bytes, so the size of the
+// string would point too far.
+std::int64_t sequenceStart(const std::string& prefix)
+{
+    std::int64_t characters = 0;
+    for (const char c : prefix) {
+        // In UTF-8 each byte of a character after its first has the form 10xxxxxx; only the first
+        // byte is counted.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters + 1;
 }
 
 }  // namespace
@@ -68,10 +84,9 @@
     Transaction transaction(sql_.database());
     const Position at = current();
     const std::string prefix = prefixOf(machineCode, at.day);
-    // The second parameter is the prefix length plus one, the first character after the prefix
-    // when counting from one.
-    const Value highest = server.highestOnServer.query({likePrefix(prefix), static_cast<std::int64_t>(prefix.size() + 1)})
-                              .first("MaxNo");
+    // The second parameter is the position of the first character after the prefix, in characters
+    // and not in bytes.
+    const Value highest = server.highestOnServer.query({likePrefix(prefix), sequenceStart(prefix)}).first("MaxNo");
     // A null means the server holds no number for the prefix. The counter moves only when the
     // server already holds the number about to be offered or a later one.
     if (!highest.isNull() && highest.toInt() >= at.maxNo)
